`ringtone help crop` prints the general usage list and exits 0, just as plain `ringtone help` does. The command named after it is ignored, so even a misspelt name looks like success. A user who asks about one command should get that command's help, the same text as `ringtone crop --help`. A name that is no command should give the usual unknown-command error and the usage status. This should hold for `help`, `--help` and `-h` as the first word, and the usage text should list the `help COMMAND` form. Requests that name no command keep the general help.

The help branch in `Main` compares only `args[0]` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintUsage(stdout)`, prints `kEnvironment` and returns `kExitSuccess`. Nothing in that branch reads `args[1]`, so a command name after the help word is dropped without a message. The text that the user wants already exists in `PrintCommandHelp`, but the only way to reach it is the scan for `--help` or `-h` among the words after a command name.

With `ringtone help crop`, `args` holds `help` and `crop`. The present code prints the general command list and answers 0. With `ringtone help corp` it does exactly the same, and that case is worse, because a misspelt name gets a success status and no hint that the name was wrong. By contrast, `ringtone corp` ends with "ringtone: unknown command 'corp' (see ringtone --help)" and `kExitUsage`, which is 2.

The help branch therefore has to look at the second word and treat it as a command name. When the name is known, it should call `PrintCommandHelp` for that entry and return `kExitSuccess`. `help crop` and `crop --help` then print identical text, because both go through the same function with the same table entry. When the name is unknown, the branch should give the same message and status as the dispatch does for an unknown first word. `help corp` then writes the unknown-command line to standard error and returns 2.

One shortcut would be to swap the two words, so that `help crop` becomes `crop --help` before dispatch. I prefer not to do that, because it hides the help request inside a rewritten argument list, and the general help would still need its own test. Another choice is a `help` entry in the command table, but that would put a new row in the command list and would not cover `--help crop` or `-h crop`, which take the same branch today. Handling the second word inside the existing branch covers the three spellings together.

The lookup is currently written into the dispatch loop, which skips each entry whose name differs from `args[0]` and reports the unknown name after the loop. Help needs the same lookup and the same error, and a second copy of either could drift from the first. I move the lookup into `FindCommand`, which returns a pointer to the entry or null, and the message into `UnknownCommand`, which returns `kExitUsage`. The pointer is safe to hold, because `Commands()` returns a reference to a vector and the dispatch already uses its entries in place. Matching stays exact, letter case included.

With `FindCommand` in place, the dispatch no longer needs to run inside a loop over the table. It finds the command, returns the error if there is none, and otherwise does what it does now. It builds `rest` from the words after the name, searches them for `--help` or `-h` up to the first `--`, and calls the command's `run` function with `rest`. The order of these steps stays the same, so `ringtone crop --help` still shows help even though its required arguments are missing, and a `--help` after `--` is still passed on as an operand.

Not every second word is meant as a command name. `ringtone --help --version` and `ringtone help --help` give the general help today, and reporting `--version` or `--help` as an unknown command there would be a step backwards. So a second word that begins with a dash keeps the general help. A second `help` does too, since `help` is a word that the tool itself accepts and calling it unknown would be confusing. An empty second word is safe to test, because indexing an empty `std::string` at 0 yields the null character. It is then looked up and reported as an unknown command.

Further words after the command name stay ignored, as they are in the help branch now, so `help crop render` explains `crop`. I see little value in refusing them, since the request is still clear from the first name.

The usage text has to mention the new form, or users will have no reason to try it. `PrintUsage` lists `ringtone COMMAND --help` and `ringtone --version`, and `ringtone help COMMAND` belongs between them. That function also serves the case without any command, so the extra line appears on standard error there as well. Any test that compares the whole usage text would need checking. Two comments also need care: the one saying that the branch looks at the first word alone becomes false, and the one on `PrintCommandHelp` can name both ways of reaching it.

A test should compare the standard output of `help crop`, `--help crop` and `-h crop` with that of `crop --help`, and expect status 0 for each. It should expect status 2, an empty standard output and the unknown-command line for `help corp`. Plain `help`, `help help` and `--help --version` should still print the general help with status 0. One ordinary unknown command, such as `ringtone corp`, should confirm that the dispatch keeps its message and its status.

@@ -49,6 +49,7 @@
   std::fprintf(to,
                "usage: ringtone COMMAND [ARGUMENTS]\n"
                "       ringtone COMMAND --help\n"
+               "       ringtone help COMMAND\n"
                "       ringtone --version\n\n"
                "Commands:\n");
   // The list comes from the command table, so a new entry there shows up here by itself. The
@@ -61,13 +62,28 @@
 }
 
 // Puts the command's synopsis, summary and details together with the common options. It goes to
-// standard output, since it is shown only on request.
+// standard output, since it is shown only on request: by COMMAND --help or by help COMMAND.
 void PrintCommandHelp(const Command& c) {
   std::printf("usage: ringtone %s %s\n\n%s\n", c.name, c.synopsis, c.summary);
   // Details may be null or empty, and then the blank line before them is dropped too. They are
   // printed without an added line end, so each text in the table brings its own.
   if (c.details && *c.details) std::printf("\n%s", c.details);
   std::printf("\n%s", kEnvironment);
+}
+
+// Finds the table's entry for a name, or answers null when there is none. Names must match
+// exactly, letter case included; abbreviations are not accepted.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name that no entry of the table has, whether it was to be run or explained. It counts
+// as a usage error, not as a failed command.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "ringtone: unknown command '%s' (see ringtone --help)\n", name.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -151,9 +167,17 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  // Looks at the first word alone; a --help after a command name is that command's help and is
+  // Help asked for by the first word; a --help after a command name is that command's help and is
   // handled in the loop below.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The second word names the command to explain. An option there, or another "help", names
+    // none, and the general help answers it.
+    if (args.size() > 1 && args[1][0] != '-' && args[1] != "help") {
+      const Command* topic = FindCommand(args[1]);
+      if (!topic) return UnknownCommand(args[1]);
+      PrintCommandHelp(*topic);
+      return kExitSuccess;
+    }
     PrintUsage(stdout);
     std::printf("\n%s", kEnvironment);
     return kExitSuccess;
@@ -162,27 +186,21 @@
     std::printf("ringtone %s\n", kVersion);
     return kExitSuccess;
   }
-  for (const Command& c : Commands()) {
-    // Names must match exactly, letter case included; abbreviations are not accepted.
-    if (args[0] != c.name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Searched before the command runs, so help is shown even when required arguments are missing
-    // or wrong, as in "crop --help".
-    for (const std::string& arg : rest) {
-      // After "--" a word such as --help is an operand and no request for help.
-      if (arg == "--") break;
-      if (arg == "--help" || arg == "-h") {
-        PrintCommandHelp(c);
-        return kExitSuccess;
-      }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Searched before the command runs, so help is shown even when required arguments are missing
+  // or wrong, as in "crop --help".
+  for (const std::string& arg : rest) {
+    // After "--" a word such as --help is an operand and no request for help.
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") {
+      PrintCommandHelp(*command);
+      return kExitSuccess;
     }
-    // The command gets only the words after its own name, and its result becomes the exit status.
-    return c.run(rest);
-  }
-  // Reached when no entry of the table matched; it counts as a usage error, not as a failed
-  // command.
-  std::fprintf(stderr, "ringtone: unknown command '%s' (see ringtone --help)\n", args[0].c_str());
-  return kExitUsage;
+  }
+  // The command gets only the words after its own name, and its result becomes the exit status.
+  return command->run(rest);
 }
 
 }  // namespace ringtone
